A forced texture size in `qlno.ini` has to give both sides as numbers or as -1, and -1 means the file's own side. An entry such as "-1x64" therefore squashes a 256x128 picture to 256x64. Let a size entry write one side as "*", with blanks around it allowed, so that this side follows the other and the picture keeps its proportions to the nearest texel. "*x*" should be refused. When the computed side would exceed 8192, loading should fail with an error text. Entries accepted today must keep their meaning.

`ParseTextureSize` cuts the text at the "x", passes both halves to `vb::ParseLong`, and accepts a half only if it is -1 or lies in 1..8192. `LoadTextureImage` then replaces a -1 with the picture's own side and calls `Resize` if either side differs from the picture. Each side is settled on its own, so the entry has no way to relate one side to the other.

That matters as soon as only one side is forced. For a 256x128 picture, "-1x64" parses to a width of -1 and a height of 64, so `w` is 256 and `h` is 64. A 2:1 picture turns into a 4:1 picture. To avoid this, whoever writes the entry must know the size of the file, work out 128 by hand and write "128x64". That number becomes wrong when the picture is replaced by one of another shape.

Changing what -1 means would be the smallest change, but it would alter existing results. "-1x64" is accepted today, and keeping the file's own width is the documented meaning of -1. A separate spelling is safer. "*" suits this because `ParseLong` takes only number text, so "*x64" gives `nullopt` now and no working entry can contain it.

The parsed result still has to fit in `TextureSize`, which holds two ints and is declared in a header I want to leave alone. The value 0 is free for this: the range check refuses a written 0, so no parsed entry carries it today. I give 0 and -1 names beside `kMaxSide`, with a comment saying what each one means. "0x5" must stay refused, so only the star may produce the 0. The code in the engine that passes the parsed size on to the loader probably hands it over untouched, but it should be checked for any arithmetic on a side.

The number rules move into a small helper that reads one half of the entry, so the star and the range check stand together. `ParseLong` already ignores blanks around a number, and the star should behave the same way, so " * x64" works too. The helper looks for the first character that is not a space or tab, requires it to be "*", and requires nothing but blanks after it. Text such as "*2x64" fails that test, goes on to `ParseLong` and is refused there. "*x*" passes for each half separately, so `ParseTextureSize` has to reject the pair itself, because neither side gives the other anything to follow.

The actual side can only be computed in `LoadTextureImage`, because the proportions are known only once the picture is decoded. A second helper takes the wanted side, the picture's own side, and the same two values for the other side. -1 gives the own side and an ordinary number gives itself, exactly as the present conditional expressions do. For the proportional value, it multiplies the own side by the other wanted side and divides by the other own side, adding half the divisor first so that the result is rounded to nearest. The product is computed in `long long`, so large pictures do not overflow an int.

With "*x64" and the 256x128 picture, the entry is refused today. With the star understood, the width is (256 * 64 + 64) / 128, which gives 128 in integer division, so the result is 128x64 and the shape is kept. A 50x30 picture shows why rounding is worth having: the exact width is about 106.67, and (50 * 64 + 15) / 30 gives 107, where plain truncation would give 106.

Very narrow and very wide pictures need care. A 4x1024 picture with "*x64" computes to 0, which is no usable width, so the result is raised to 1. A 4096x16 picture with the same entry computes to 16384, twice what an entry may ask for in writing. Cutting that back to 8192 would silently distort the picture, which is the very thing the star is meant to prevent. I therefore let the load fail through the existing `error` string, with a text that names the file.

"*x-1" is a legitimate if pointless entry: the height stays as it is, so the width does too. The helper returns the own side whenever the other side is not a positive number. This path also skips the 8192 check, because a picture kept at its own size is not limited here today. The same condition covers an own side of 0 on the other axis, so the division can never be by zero. The decoders probably refuse such pictures anyway.

The colour key still runs before the sides are computed, so stretched pixels continue to come from cleared texels. A default `TextureSize` has -1 on both sides, so callers that pass `{}` get the picture at its own size, as before.

Tests should pin down that "*x64" and " 64 X * " parse, and that "*x*", "*2x64" and "0x5" do not. On the loading side, a 2:1 picture should give 128x64 for "*x64" while "-1x64" still keeps the full width. The 4x1024 and 4096x16 cases should fix the lower bound of 1 and the failure above 8192, including a non-empty `error`.

@@ -2,7 +2,8 @@
  * Loads a texture picture in a fixed order: ReadAll pulls the whole file into memory under a size
  * limit, and the bytes go to the DDS reader when they look like DDS and to the platform decoder
  * otherwise. The colour key then clears matching pixels, and Resize stretches the picture to any
- * forced size.
+ * forced size. A side written as "*" in a size entry has no number of its own: it is worked out
+ * from the other side, so the picture keeps its proportions.
  */
 #include "texture_loader.h"
 
@@ -22,6 +23,11 @@
 
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
 constexpr int kMaxSide = 8192;
+// The two values of a TextureSize side that are not a number of texels: the file's own side, and a
+// side that follows the other one in the proportions of the file. A written 0 is refused, so only
+// "*" in a size entry gives the second.
+constexpr int kOwnSide = -1;
+constexpr int kProportionalSide = 0;
 
 bool ReadAll(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes, std::string& error) {
   std::error_code ec;
@@ -39,6 +45,32 @@
     return false;
   }
   return true;
+}
+
+// One half of a size entry: "*", -1 or 1..8192, blanks around it ignored.
+std::optional<int> ParseSide(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first != std::string_view::npos && text[first] == '*' &&
+      text.find_first_not_of(kBlanks, first + 1) == std::string_view::npos) {
+    return kProportionalSide;
+  }
+  const auto n = vb::ParseLong(text);
+  if (!n || (*n != kOwnSide && (*n <= 0 || *n > kMaxSide))) return std::nullopt;
+  return *n;
+}
+
+// The texels a wanted side comes to for a picture whose own sides are given. nullopt when a
+// proportional side would be longer than a size entry may ask for.
+std::optional<int> PickSide(int wanted, int own, int otherWanted, int otherOwn) {
+  if (wanted == kOwnSide) return own;
+  if (wanted != kProportionalSide) return wanted;
+  // The other side is not forced to a number, so there is nothing to scale by.
+  if (otherWanted <= 0 || otherOwn <= 0) return own;
+  // Rounded to nearest; a very narrow picture still keeps one texel.
+  const long long side = (static_cast<long long>(own) * otherWanted + otherOwn / 2) / otherOwn;
+  if (side > kMaxSide) return std::nullopt;
+  return static_cast<int>(std::max(side, 1LL));
 }
 
 }  // namespace
@@ -70,16 +102,19 @@
   return out;
 }
 
+// "512x256" forces both sides, "-1x256" keeps the file's own width, and "*x256" picks the width
+// that keeps the proportions of the picture.
 std::optional<TextureSize> ParseTextureSize(std::string_view value) {
   std::string text(value);
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   const auto cut = text.find('x');
   if (cut == std::string::npos) return std::nullopt;
-  const auto w = vb::ParseLong(std::string_view(text).substr(0, cut));
-  const auto h = vb::ParseLong(std::string_view(text).substr(cut + 1));
-  // Each side must be -1 or 1..8192, so "0x256" or "512" alone gives nullopt.
-  auto valid = [](std::optional<vb::Long> n) { return n && (*n == -1 || (*n > 0 && *n <= kMaxSide)); };
-  if (!valid(w) || !valid(h)) return std::nullopt;
+  const auto w = ParseSide(std::string_view(text).substr(0, cut));
+  const auto h = ParseSide(std::string_view(text).substr(cut + 1));
+  // Each side must be "*", -1 or 1..8192, so "0x256" or "512" alone gives nullopt.
+  if (!w || !h) return std::nullopt;
+  // In "*x*" neither side gives the other anything to follow.
+  if (*w == kProportionalSide && *h == kProportionalSide) return std::nullopt;
   return TextureSize{*w, *h};
 }
 
@@ -92,9 +127,13 @@
   // Because keying comes before resizing, stretched pixels copy the already cleared texels, with
   // no blending.
   ApplyColorKey(*image, colorKey);
-  const int w = size.Width == -1 ? image->Width : size.Width;
-  const int h = size.Height == -1 ? image->Height : size.Height;
-  if (w != image->Width || h != image->Height) *image = Resize(*image, w, h);
+  const auto w = PickSide(size.Width, image->Width, size.Height, image->Height);
+  const auto h = PickSide(size.Height, image->Height, size.Width, image->Width);
+  if (!w || !h) {
+    error = "texture size out of range: " + file.string();
+    return std::nullopt;
+  }
+  if (*w != image->Width || *h != image->Height) *image = Resize(*image, *w, *h);
   return image;
 }
 
